A window can close while the tests are still working with its id, and the X helpers handle that badly. Asking such a window to close still reports success, and a window that goes while its area is being read can come back with its old size at the screen's top-left corner. Unless a tolerant error handler happens to be installed, the X error can also end the test process. A close request to a window that has gone should report failure, its area should be empty, and errors on the helpers' short-lived connections should be logged without changing the handler afterwards.

A window id is only a number that the server understood at some earlier moment. The tests look up a window by title, then ask for its area or ask it to close, and each of these calls opens its own connection. The window belongs to another client, so it can disappear between two calls or in the middle of one. The helpers have to treat that as an ordinary outcome.

In requestClose the cause is how XSendEvent reports. Its return value says only whether Xlib could convert the event to wire format. A destroyed window is refused by the server with a BadWindow error, which arrives later and goes to the process-wide error handler. The present code computes sent from the return value, calls XSync and returns sent. The error does arrive during that XSync, but the function never learns of it. The comment saying that True means the server accepted the event is therefore wrong today.

Take a window that was destroyed just before the call. XSendEvent returns a non-zero value, so sent is true. XSync then delivers error 3 for request 25, the handler prints its line if logXError is installed, and the function returns true. With the new lines the same error is remembered against the connection, hasFailed returns true after its own XSync, and requestClose returns false. For a live window no error arrives, so the result stays true and a test that expects a successful close request still gets one.

In windowArea the gap lies between two round trips. XGetWindowAttributes is checked, but the result of XTranslateCoordinates is ignored. If the window goes between the two, the translation fails and x and y keep their initial value of 0. For a window of 800 x 600 at position 100, 50, the function then returns 0, 0, 800, 600. That is a plausible rectangle over whatever happens to be in the screen's corner, and a pixel summary of it would describe the wrong thing. Checking the result gives an empty rectangle, which is what the header promises for a window that has gone.

The third weakness is the handler itself. Xlib's default handler ends the process on any protocol error, and Connection does nothing about that today. The helpers are safe only when tolerateErrors has run earlier and nobody has replaced the handler since. The framework shares that single slot, so I do not want a helper's safety to depend on who wrote to it last.

I therefore let Connection install logXError when it is constructed and restore the previous handler when it is destroyed. Every helper that opens a Connection gets the protection from one place, and a handler that the framework has set is back once the call returns. XCloseDisplay synchronises with the server before it closes, so late errors can still arrive inside it. For that reason the previous handler is restored only after the close.

Logging alone would not let requestClose report failure, so logXError also has to record which connection raised the error. I keep that as a Display pointer in a thread_local variable. The handler for one of these private connections runs on the thread that is using it, so an error raised by a connection on another thread writes to that thread's own copy and cannot turn a good close request into a failure. A plain global flag would not give that separation.

The constructor resets the recorded pointer after opening the display. This matters because Xlib can allocate a new Display at the address of one that was closed earlier, and a stale value would then make a fresh connection look as if it had failed. The hasFailed function calls XSync before it compares the pointers, so a caller cannot ask the question before the server has answered. It needs an open display, and requestClose already returns early when there is none.

The alternative for requestClose would be to call XGetWindowAttributes first and send the event only if the window exists. That narrows the race without closing it, since the window can still go between the query and the event. Checking the error raised by the event itself answers the right question with no extra query. It still says nothing about whether the window obeys the request, so the comment keeps that caveat.

I also considered passing errors from other connections on to the previous handler while a Connection is open. That would need shared state to hold the earlier handler, and two overlapping connections could end up forwarding to each other's handler without end. Using logXError for everything during the call is simpler and matches what tolerateErrors already does for the whole process. The printed text does not change.

Some details follow from this. previousHandler is declared before display so that the initialisers run in the order in which they are written, with the handler in place before the display opens. If XOpenDisplay fails, the destructor skips the close but still restores the handler. In isAvailable the call to tolerateErrors has to stay, because Connection now gives back whatever it found, and it is tolerateErrors that leaves the logging handler in place for the connections the framework opens later. Its comment should say so, and the one in tolerateErrors should mention the temporary replacement.

A test should create a window on its own connection, destroy it, synchronise, and then expect requestClose to return false and windowArea to be empty. Running it with Xlib's default handler installed would also show that the process survives, and reading the handler back afterwards would show that it was restored. A companion case with a live window should expect true and the real rectangle. The failure between the two queries in windowArea is hard to trigger on purpose, so I would rely on reading the code for that branch instead of writing a test that depends on timing.

@@ -6,6 +6,9 @@
  * manager would send it. The exception is WindowManagerAtoms, which holds its own connection open
  * for as long as the object lives, so the atoms it creates outlive the other calls' connections.
  * Screenshots are read back from a uniquely named temporary PNG file.
+ * A window may close between two calls, or in the middle of one. Connection keeps the X errors that
+ * this raises from ending the process, windowArea gives an empty area for a window that has gone,
+ * and requestClose returns false for it.
  */
 #include "XDisplay.h"
 
@@ -26,27 +29,54 @@
     constexpr int maximumCountedColours = 512;
     constexpr int screenshotTimeoutMs = 20000;
 
-    int logXError (Display*, XErrorEvent* event)
-    {
+    // The connection that raised the latest X error on this thread. Xlib calls the handler on the
+    // thread that is using the connection, so an error on another thread's connection is never
+    // taken for one of this thread's.
+    thread_local Display* failedDisplay = nullptr;
+
+    int logXError (Display* display, XErrorEvent* event)
+    {
+        failedDisplay = display;
         std::fprintf (stderr, "X error %d (request %d) ignored\n", (int) event->error_code, (int) event->request_code);
         // Returning 0 lets Xlib carry on after the error instead of ending the process.
         return 0;
     }
 
-    /** One connection for the lifetime of a call. */
+    /** One connection for the lifetime of a call. X errors are logged while it is open, whichever
+        handler was in place before, and that handler is put back afterwards. */
     struct Connection
     {
         // XOpenDisplay with nullptr uses the DISPLAY environment variable, and on failure display
         // stays nullptr, which every caller checks.
-        Connection() : display (XOpenDisplay (nullptr)) {}
+        Connection()
+            : previousHandler (XSetErrorHandler (logXError)),
+              display (XOpenDisplay (nullptr))
+        {
+            // Xlib may reuse the address of a connection that was closed earlier, so an error
+            // left over from that one must not count against this one.
+            failedDisplay = nullptr;
+        }
         ~Connection()
         {
+            // Closing first waits for the server, which can still deliver errors, so the previous
+            // handler goes back only after it.
             if (display != nullptr)
                 XCloseDisplay (display);
+            XSetErrorHandler (previousHandler);
         }
         Connection (const Connection&) = delete;
         Connection& operator= (const Connection&) = delete;
 
+        /** Waits until the server has handled every request so far, and returns true when one of
+            them raised an X error. The connection must be open. */
+        bool hasFailed() const
+        {
+            XSync (display, False);
+            return failedDisplay == display;
+        }
+
+        // Declared before display, so the handler is in place when the connection is opened.
+        XErrorHandler previousHandler;
         Display* display;
     };
 
@@ -81,8 +111,8 @@
     if (name == nullptr || *name == 0)
         return false;
 
-    // The handler goes in before the connection, so errors from this and later connections are
-    // logged rather than fatal.
+    // A Connection logs its own errors but then puts back the handler it found. This handler goes
+    // in first, so it stays, and errors from later connections are logged rather than fatal too.
     tolerateErrors();
     const Connection connection;
     return connection.display != nullptr;
@@ -90,7 +120,8 @@
 
 void XDisplay::tolerateErrors()
 {
-    // Xlib keeps one handler per process, shared with the framework and the hosted plug-in.
+    // Xlib keeps one handler per process, shared with the framework and the hosted plug-in. Either
+    // may replace this one later, so each Connection installs it again for its own lifetime.
     XSetErrorHandler (logXError);
 }
 
@@ -192,7 +223,11 @@
     Window child = 0;
     // Translating the window's origin to root coordinates gives its position on the screen,
     // however deeply it is nested under frames; the size comes from its own attributes.
-    XTranslateCoordinates (connection.display, window, DefaultRootWindow (connection.display), 0, 0, &x, &y, &child);
+    // The window can go after its attributes were read. The translation then fails and leaves x
+    // and y at 0, which must not pass for a window in the screen's top-left corner.
+    if (XTranslateCoordinates (connection.display, window, DefaultRootWindow (connection.display), 0, 0, &x, &y, &child) == 0)
+        return {};
+
     return { x, y, attributes.width, attributes.height };
 }
 
@@ -230,11 +265,11 @@
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
-    // With no event mask, the event goes to the client that created the window. True means only
-    // that the server accepted the event, not that the window closed; XSync flushes the event
-    // before the connection closes.
+    // With no event mask, the event goes to the client that created the window. XSendEvent itself
+    // tells only whether the event could be encoded; for a window that has gone, the server
+    // answers with an X error, which hasFailed waits for. True means only that the server accepted
+    // the event, not that the window closed.
     const bool sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
-    XSync (display, False);
-    return sent;
+    return sent && ! connection.hasFailed();
 }
 } // namespace oryn::test
